The benchmark's bare SQLite loop pays no attention to whether its inserts and commits succeed. When one fails, the camera still counts as recorded, so `bare_per_s` and `ratio` describe writes that never reached the disk. The loop can also run with a journal other than WAL without anyone being told, although the comparison is meant to use the same journal. A failed bare insert or commit, or a database that does not switch to WAL, should stop the benchmark with a `bare:` message and exit status 1, and print no rates. Healthy runs must measure the same statements as before.

The bare side exists to be the yardstick. Its comment promises an insert that commits, with the same journal and durability as the record. `BareSide::Camera` does issue the right statements, but it throws away what SQLite answers. The results of `Exec(db_, "BEGIN")`, the four binds, `sqlite3_step`, `sqlite3_reset` and `Exec(db_, "COMMIT")` all go unread. Whether the row was written or not, the function returns normally, and its caller probably counts one more finished camera.

A failure does not merely go unreported, it also distorts the figure. An insert that fails early usually skips the flush, which is the expensive part of a durable commit. The bare side then looks faster than it is, and the ratio makes the record look worse. Someone reading the three printed numbers has no way to tell that this happened.

A concrete case is camera 300 while another connection holds the write lock on the bare database. The key is `02-00-00-00-1-44`. `BEGIN` is deferred, so it succeeds without taking the lock. `sqlite3_step` returns `SQLITE_BUSY`, because the first write cannot start, and nothing looks at that value. `COMMIT` then succeeds on a transaction that holds no changes. No row exists and nothing was flushed, yet `Camera` returns as if the work were done.

With the new code the same call stops at the step. The value is not `SQLITE_DONE`, so `Check` throws a `BareError` carrying SQLite's own text, here `database is locked`. `main` prints `bare: database is locked` to standard error and returns 1 before it reaches the `printf` of the rates. A full disk takes the same route, whether SQLite notices it at the insert or at the commit.

For a healthy camera 300 nothing changes in substance. The same `BEGIN`, the same four bound values, the same insert and the same `COMMIT` run in the same order, and one row is committed. What the timed path gains is a handful of integer comparisons. `Check` receives a bool and the connection, and asks for the error text only once something has failed, so no string is built on the successful path.

The set-up has a quieter gap. The constructor runs `PRAGMA journal_mode = WAL` through `Exec` and tests only for `SQLITE_OK`. That pragma is unusual: when SQLite cannot switch, it may return no error and instead answer with a row naming the mode still in use. If that row says `delete`, the present condition passes, and the bare loop would be timed with a rollback journal, against its own comment.

So the answer has to be read. `UseWal` prepares the pragma, expects a row, and compares its text with `wal`. It then steps once more and expects `SQLITE_DONE`, so that the statement runs to its end, as it does under `sqlite3_exec`, and a late error still surfaces. An answer of `delete` now gives `bare: cannot switch to the WAL journal`. SQLite has no error text for this situation, so this message has to be our own.

I don't add a similar read-back for `PRAGMA synchronous = FULL`. It is set on a fresh connection outside any transaction, where SQLite simply applies it, and it has no fallback answer like the one the journal pragma gives. A failure of the statement itself is still caught through `Exec`.

For reporting I considered copying what the constructor does today, which is to print and call `std::exit(1)`. That is workable in one place, but spreading it through every call in `Camera` would be clumsy, and `std::exit` skips the destructors of local objects, including whichever connections are open. `main` already catches `RecordError` and returns 1. A sibling class built on the same `Exception` base lets the bare side fail in the same manner, with its own prefix.

Returning a bool from `Camera` would be the other option. Then the caller would have to test it inside the timed loop and find a way to pass the failure up to `main`. An exception keeps the turn-taking code as it is, and it matches how the record's own errors already arrive.

Throwing from the constructor brings one obligation. A constructor that throws never has its destructor run, so the hand-written `~BareSide` would leak the connection in that case. I therefore hold the connection and the prepared insert in `std::unique_ptr` with small deleters. Members are destroyed in reverse order of declaration, and `insert_` is declared after `db_`, so the statement is finalized before the connection closes, the same order the present destructor uses. The deleted copy operations become unnecessary, since a `unique_ptr` member already rules out copying.

Opening needs a little care too. `sqlite3_open` normally hands back a handle even when it fails, and that handle carries the error text and still has to be closed. The result code is kept, the handle goes into `db_` at once, and only then is the code checked. If opening fails today, the user sees `bare:` followed by SQLite's message and exit status 1, and the new path gives the same prefix, message source and status. When a failure comes in the middle of a transaction, closing the connection rolls it back, so `Camera` needs no explicit `ROLLBACK`.

One limit is worth stating. The record shares the directory and has its own error type for a store that cannot be written, so on a full disk it may well be the record that fails first, and the user would then see `record:` instead. That is fine, because no rates are printed either way. The checks matter for failures that hit only the bare database, such as a lock on it, and for those near the end of a run, when no further record write would expose the problem.

A test should pin down the lock case: with a second connection holding a write transaction on the bare database after set-up, the next bare camera must raise an error, and the program must end with status 1 and nothing on standard output. An ordinary short run should still print its three lines and leave one row per camera in `results`. The journal refusal is harder to provoke, since it needs a file system or SQLite build without WAL support, so I would check that branch by reading it unless such a set-up is at hand.

@@ -7,6 +7,8 @@
 // ratio is the median of each run's ratio). A camera in the record is two
 // commits, as in a run: its row when it starts and its result when it
 // finishes. Record and bare loop take turns camera by camera.
+// A bare insert or commit that fails ends the bench with an error and no
+// rates: a write that never happened must not count as a fast one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Exception.h"
 #include "record/Record.h"
 
 namespace {
@@ -54,8 +57,36 @@
     std::int64_t run_ = 0;
 };
 
-bool Exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// The bare loop cannot be set up as promised, or one of its writes failed.
+class BareError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws what SQLite says of the last call on `db`, unless it went `ok`.
+void Check(sqlite3* db, bool ok) {
+    if (!ok) {
+        throw BareError(sqlite3_errmsg(db));
+    }
+}
+
+void Exec(sqlite3* db, const char* sql) {
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK);
+    return Statement(statement);
 }
 
 // The bare loop's side: an insert that commits, with the same journal and durability.
@@ -63,41 +94,51 @@
 public:
     explicit BareSide(const std::filesystem::path& file) {
         std::filesystem::remove(file);
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
-            !Exec(db_, "PRAGMA journal_mode = WAL") || !Exec(db_, "PRAGMA synchronous = FULL") ||
-            !Exec(db_,
-                  "CREATE TABLE results (id INTEGER PRIMARY KEY, mac TEXT, result TEXT, message "
-                  "TEXT, version_after INTEGER)") ||
-            sqlite3_prepare_v2(
-                db_,
-                "INSERT INTO results (mac, result, message, version_after) VALUES (?, ?, ?, ?)", -1,
-                &insert_, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db_));
-            std::exit(1);
-        }
-    }
-    ~BareSide() {
-        sqlite3_finalize(insert_);
-        sqlite3_close(db_);
-    }
-    BareSide(const BareSide&) = delete;
-    BareSide& operator=(const BareSide&) = delete;
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(file.c_str(), &db);
+        db_.reset(db);  // a failed open leaves a handle to close too
+        Check(db, opened == SQLITE_OK);
+        UseWal();
+        Exec(db, "PRAGMA synchronous = FULL");
+        Exec(db,
+             "CREATE TABLE results (id INTEGER PRIMARY KEY, mac TEXT, result TEXT, message "
+             "TEXT, version_after INTEGER)");
+        insert_ = Prepare(
+            db, "INSERT INTO results (mac, result, message, version_after) VALUES (?, ?, ?, ?)");
+    }
     void Camera(int i) {
         const std::string mac =
             "02-00-00-00-" + std::to_string(i / 256) + "-" + std::to_string(i % 256);
-        Exec(db_, "BEGIN");
-        sqlite3_bind_text(insert_, 1, mac.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 2, "success", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert_, 3, "Firmware upgrade successful", -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert_, 4, 62400);
-        sqlite3_step(insert_);
-        sqlite3_reset(insert_);
-        Exec(db_, "COMMIT");
+        sqlite3* db = db_.get();
+        sqlite3_stmt* insert = insert_.get();
+        Exec(db, "BEGIN");
+        Check(db, sqlite3_bind_text(insert, 1, mac.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+        Check(db, sqlite3_bind_text(insert, 2, "success", -1, SQLITE_STATIC) == SQLITE_OK);
+        Check(db, sqlite3_bind_text(insert, 3, "Firmware upgrade successful", -1, SQLITE_STATIC) ==
+                      SQLITE_OK);
+        Check(db, sqlite3_bind_int(insert, 4, 62400) == SQLITE_OK);
+        Check(db, sqlite3_step(insert) == SQLITE_DONE);
+        Check(db, sqlite3_reset(insert) == SQLITE_OK);
+        Exec(db, "COMMIT");
     }
 
 private:
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
+    // SQLite may keep another journal without an error: the pragma's row
+    // names the mode in use.
+    void UseWal() {
+        const Statement pragma = Prepare(db_.get(), "PRAGMA journal_mode = WAL");
+        Check(db_.get(), sqlite3_step(pragma.get()) == SQLITE_ROW);
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+        const bool wal = mode != nullptr && std::string(mode) == "wal";
+        Check(db_.get(), sqlite3_step(pragma.get()) == SQLITE_DONE);
+        if (!wal) {
+            throw BareError("cannot switch to the WAL journal");
+        }
+    }
+
+    // In this order: the statement goes before its database.
+    Database db_;
+    Statement insert_;
 };
 
 struct Rates {
@@ -168,6 +209,9 @@
     } catch (const kestrel::record::RecordError& e) {
         std::fprintf(stderr, "record: %s\n", e.message().c_str());
         return 1;
+    } catch (const BareError& e) {
+        std::fprintf(stderr, "bare: %s\n", e.message().c_str());
+        return 1;
     }
     std::printf("record_per_s %.1f\nbare_per_s %.1f\nratio %.3f\n", Median(record), Median(bare),
                 Median(ratios));
